The service manager is told that the host is stopping only when the stop comes from SIGINT or SIGTERM. If the operator closes the main window, or console mode shuts down after a start error, the shutdown runs without that notice. The manager then still believes the service is up while requests drain, although no keep-alive can tick during that time. Make these two stops send the same "Stopping" notice, before the shutdown work begins. A stop should be announced once, even when further close signals arrive. Exit statuses and the error text on standard error must stay as they are.

The only place that reports a stop is the end of DrainSignals, where ServiceNotify::Stopping("Stopping") runs if a close signal was read from the signalfd. That ties the report to one cause of a stop, although a stop has other causes. In console mode, OnStartError calls FMain->FormClose() directly. In window mode, closing the main window runs FormClose without any signal, and the Exit button leads there too. Neither path goes through DrainSignals, so neither sends the notice.

This matters because of the watchdog. The keep-alives come from a QTimer on the event loop, and FormClose occupies that loop while it waits for running requests. A manager that has heard "Stopping" can expect the keep-alives to end. One that has heard nothing sees a service that is supposedly running and has gone quiet, which probably looks like a hang if the drain outlasts the watchdog interval. Even without a watchdog, the status line stays out of date for the whole shutdown.

Take an operator who clicks Exit while a request is running. Under the present lines the window receives its close event, the stop begins, and the manager receives no message from this code. Under the new lines the close event first reaches TCloseWatch, which calls AnnounceStop, so "Stopping" goes out before the window's own handler starts the drain. Now take a console start that fails with the message "port in use". Today that text goes to standard error, FormClose runs and the process exits with 1, again without a notice. Afterwards the text and the status 1 are the same, but "Stopping" is sent between the fflush and FormClose.

For the window I use an event filter on FMain, because Qt passes an event to an object's filters before the object's own handler sees it. Connecting to the application's aboutToQuit signal would be shorter, but that signal comes when the loop is ending, and by then the drain inside the close event is already over. Calling Stopping after app.exec() returns has the same flaw. Putting the call into FormClose would cover every path, but it would move knowledge of the service manager into the host logic, whereas the watchdog feed and the signal handling already sit here in the entry sequence.

A close signal in window mode now reaches the announcement twice: first in DrainSignals, and then through the close event that FMain->close() causes. AnnounceStop therefore remembers that it has run and sends the notice a single time. This also changes one small existing behaviour, since a second SIGTERM that is read later no longer repeats the message. The repeat carried no new information. A plain static bool is enough, because the notifier callbacks, the start step and the close event all run on the event loop's thread.

I keep the call in DrainSignals instead of relying on the filter for signals, since console mode has no window to filter. A SIGHUP on its own still leaves close false, so renewing the certificate announces nothing. A start error in window mode shows a message box and leaves the window open, so it is not a stop and needs no notice.

The filter object is a local of RunWindow, while the window may outlive that function when requests are left running. That is safe, because Qt drops a destroyed filter from the objects it watches. The filter passes each event on through QObject::eventFilter, so the window still handles its close event itself. It has no signals or slots and needs no Q_OBJECT. One thing still has to be checked: the window should never refuse a close event, because the notice would then be premature. Closing it is meant to end the application, so it probably never does.

A test should point NOTIFY_SOCKET at a datagram socket of its own. It should pin down that a failing console start sends one stopping message and exits with 1, and that closing the window under the offscreen platform sends one as well. A third case should send SIGTERM twice and expect a single message, and a fourth should send SIGHUP and expect none.

@@ -3,6 +3,8 @@
 // With a display the window is shown; without one the same start runs in console mode.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -47,9 +49,28 @@
   Logger()->AddAppender(std::make_shared<TMemoLogAppender>(memoLogLevel, memoInfo));
 }
 
+// Tells the service manager that the stop has begun, once, whatever began it and however often
+// it is asked for. Called before the host's stop, which holds the event loop and with it the
+// keep-alives until the requests have drained. Event loop thread only.
+void AnnounceStop() {
+  static bool announced = false;
+  if (announced) return;
+  announced = true;
+  ServiceNotify::Stopping("Stopping");
+}
+
+// Announces the stop when the window it watches is closed: a filter sees the close event
+// before the window's own handler, which runs the host's stop.
+class TCloseWatch final : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) AnnounceStop();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Reads the pending signals: SIGHUP loads the host's TLS certificate again; true when a close
-// signal was among them (asked for once, whatever their number). The service manager learns
-// that the stop has begun.
+// signal was among them (asked for once, whatever their number), which also announces the stop.
 bool DrainSignals(int signalFd, const TFMainLogic& AHost) {
   bool close = false;
   signalfd_siginfo info{};
@@ -60,7 +81,7 @@
       AHost.Runtime->Tls->Reload();
     }
   }
-  if (close) ServiceNotify::Stopping("Stopping");
+  if (close) AnnounceStop();
   return close;
 }
 
@@ -95,10 +116,12 @@
   auto FMain = std::make_unique<TFMainLogic>(&memoInfo);
   AddMemoLogAppender(&memoInfo);
 
-  // Console mode's error report: the message on standard error, then close with status 1.
+  // Console mode's error report: the message on standard error, then close with status 1. No
+  // signal began this stop, so it is announced here.
   FMain->OnStartError = [&](const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+    AnnounceStop();
     FMain->FormClose();
     exitCode = 1;
     QCoreApplication::exit(1);
@@ -124,6 +147,10 @@
   static TMemoLogControl memoInfo;
   auto FMain = std::make_unique<TFMain>(&memoInfo);
   AddMemoLogAppender(&memoInfo);
+  // Closing the window stops the host as a close signal does, and the service manager learns
+  // of it the same way.
+  TCloseWatch closeWatch;
+  FMain->installEventFilter(&closeWatch);
   FMain->show();
 
   QTimer watchdog;
